The verification tests check changed rows against the journal almost entirely through the journal's file. A run that holds its own journal hands its facts to the verifier directly, and that path is covered by one seeded record, checked without a memo. A difference between the two sources could therefore pass unnoticed for received files or for a recorded size that no longer fits. Each journal case in the changed-rows test should also be checked with the facts handed over and no file to read, with the same full answer required, and with and without a memo.

The verifier can learn what a run seeded or received in two ways. It can read the journal's file, or it can take a JournalState from the run that holds that file open. The second way exists because the run keeps the journal open for writing, and a reader would make it let go. Both sources should lead to the same verdict on a changed row, since a state folded from records is meant to equal what a later read of those records gives.

The tests lean heavily on the first way. Four cases write a journal and call verify(base): a seeded copy with the right digest, a seeded copy with a digest of 64 zeros, a seeded file that was then received, and a received file whose recorded size is one too large. The handed-over state gets one direct verify_folder call, with a single Seeded record and a null memo. The cause is simple: the fixture's verify has no way to accept a journal state, so the handed-over case has to bypass it and loses the comparison of a plain run with a memo run.

I give verify an optional third parameter, a JournalState pointer that defaults to null, and pass it to both of its verify_folder calls. The explicit null pointers before it equal the declared defaults, so calls that name no state ask for exactly what they ask for now. The existing direct call then becomes verify(base, {}, &held), which keeps its expectation of 1 and gains the memo comparison.

On top of that I add a fixture method, verify_journaled, which takes the base and a list of records. It folds the records into a state with apply_record, verifies with that state, then writes the same records to the journal file and verifies again. It requires both results to succeed or fail together and, when both succeed, to be equal as whole FolderVerification values. Comparing whole values also covers first_problem and the other counters, which a check of changed_not_delivered alone would miss.

The order inside the method matters. If the journal file were on disk during the handed-over check, a verifier that ignored the state and read the file would still give the right answer. So I remove the file first, and write it only for the second check. Removing a file that does not exist is harmless with std::filesystem, which covers the first use. Afterwards the journal is on disk, as it is today after each of these cases, and the later case that overwrites it with junk still starts from the same situation.

Take the Seeded record with 64 zeros as its digest. At present it goes only through the file and must give changed_not_delivered of 1. With the new method the folded state must give 1 while no file exists, and the file must then give 1 as well. A verifier that dropped the state would probably fall back to the identity test and report 0 for this copied file, so the comparison would fail. For the Kept record with digest->size + 1 the expected count is likewise 1 from both sources, while the seeded and then received pair must give 0 from both.

I considered a separate test for handed-over state, but it would repeat the base, the snapshot and the records, and the two lists could drift apart. Running one list through both sources keeps them tied together. I take the records as a std::initializer_list, because the cases already spell them as braced lists and write_journal is given braced lists today; this needs the initializer_list header. I leave the test header out of the folded state, as the existing handed-over case does, because the records about the file are what decide this count.

The junk-journal case stays on plain verify, since a file that cannot be read has no matching list of records to fold. The case after it still hands over a seeded record while that junk is on disk, so it pins down that the state wins over an unreadable file. Every count the test expects today stays in place; the new checks only come in addition.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "journal_fixture.hpp"
 #include "lk/backup/format/manifest_format.hpp"
@@ -27,18 +28,38 @@
  protected:
   void SetUp() override { written = testkit::write_backup_folder(snap(), BackupSpec::sample()); }
   Path snap() const { return dir / kVerifyUdid; }
-  // Verified twice: reading Manifest.db afresh and through a memo, with one answer.
+  // Verified twice: reading Manifest.db afresh and through a memo, with one answer. With `held`,
+  // both are handed the journal's facts, as by the run that holds its file.
   Result<FolderVerification, StoreError> verify(std::optional<Path> base = std::nullopt,
-                                                std::vector<std::string> excused = {}) {
+                                                std::vector<std::string> excused = {},
+                                                const JournalState* held = nullptr) {
     const SnapshotLocation location{dir.path(), kVerifyUdid};
-    auto plain = verify_folder(os, format, Profile{}, location, base, excused, token);
+    auto plain = verify_folder(os, format, Profile{}, location, base, excused, token, nullptr,
+                               nullptr, held);
     ManifestMemo memo;
-    auto through_memo = verify_folder(os, format, Profile{}, location, base, excused, token, &memo);
+    auto through_memo = verify_folder(os, format, Profile{}, location, base, excused, token, &memo,
+                                      nullptr, held);
     EXPECT_EQ(plain.has_value(), through_memo.has_value());
     if (plain && through_memo) {
       EXPECT_EQ(*plain, *through_memo);
     }
     return plain;
+  }
+  // Verified with a journal of these records: handed over while there is no file to read, then
+  // read from its file, with one answer. The file stays.
+  Result<FolderVerification, StoreError> verify_journaled(const Path& base,
+                                                          std::initializer_list<Record> records) {
+    JournalState held;
+    for (const Record& record : records) apply_record(held, record);
+    fs::remove(journal_path(dir.path()));
+    auto from_held = verify(base, {}, &held);
+    write_journal(dir.path(), test_header(kVerifyUdid), records);
+    auto from_file = verify(base);
+    EXPECT_EQ(from_held.has_value(), from_file.has_value());
+    if (from_held && from_file) {
+      EXPECT_EQ(*from_held, *from_file);
+    }
+    return from_file;
   }
   const testkit::WrittenItem& contacts() const { return written.items[1]; }
   const testkit::WrittenItem& photo() const { return written.items[3]; }
@@ -239,28 +260,20 @@
   auto digest = sha256_file(os, cblob);
   ASSERT_TRUE(digest);
   std::string device_path = kVerifyUdid + "/" + cid.substr(0, 2) + "/" + cid;
-  write_journal(dir.path(), test_header(kVerifyUdid),
-                {Record::Seeded{device_path, 8, "copy", digest->sha256}});
-  v = verify(base);
+  v = verify_journaled(base, {Record::Seeded{device_path, 8, "copy", digest->sha256}});
   ASSERT_TRUE(v);
   EXPECT_EQ(v->changed_not_delivered, 1u);
   // The journal alone says whose the file is: seeded, it is the base's whatever its bytes; once
   // the run received it there, it was delivered.
-  write_journal(dir.path(), test_header(kVerifyUdid),
-                {Record::Seeded{device_path, 8, "copy", std::string(64, '0')}});
-  v = verify(base);
+  v = verify_journaled(base, {Record::Seeded{device_path, 8, "copy", std::string(64, '0')}});
   ASSERT_TRUE(v);
   EXPECT_EQ(v->changed_not_delivered, 1u);
-  write_journal(dir.path(), test_header(kVerifyUdid),
-                {Record::Seeded{device_path, 8, "copy", digest->sha256},
-                 Record::Kept{device_path, digest->size, digest->sha256, ""}});
-  v = verify(base);
+  v = verify_journaled(base, {Record::Seeded{device_path, 8, "copy", digest->sha256},
+                              Record::Kept{device_path, digest->size, digest->sha256, ""}});
   ASSERT_TRUE(v);
   EXPECT_EQ(v->changed_not_delivered, 0u);
   // Received, but another file of another size is there now.
-  write_journal(dir.path(), test_header(kVerifyUdid),
-                {Record::Kept{device_path, digest->size + 1, digest->sha256, ""}});
-  v = verify(base);
+  v = verify_journaled(base, {Record::Kept{device_path, digest->size + 1, digest->sha256, ""}});
   ASSERT_TRUE(v);
   EXPECT_EQ(v->changed_not_delivered, 1u);
   // An unreadable journal leaves only the identity test.
@@ -271,8 +284,7 @@
   // The run that holds its journal hands over its facts: the file is not read.
   JournalState held;
   apply_record(held, Record::Seeded{device_path, 8, "copy", digest->sha256});
-  v = verify_folder(os, format, Profile{}, SnapshotLocation{dir.path(), kVerifyUdid}, base, {},
-                    token, nullptr, nullptr, &held);
+  v = verify(base, {}, &held);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->changed_not_delivered, 1u);
 }
